The tests check the default font's image closely, but they say little about how glyphs rendered from a system typeface are laid out on a font's coverage map. An overlap between two rectangles, a bitmap on the wrong row or a map of the wrong width would show only as damaged text on screen. Please cover this layout with small made-up glyphs whose result is known: rectangle size, pen values, pixel positions and map width. Also check the rectangles of the font that font_add makes. The default font's checks must stay as strict as they are.

font_add ends in a font whose glyphs are rectangles on a coverage map. What ExFontAdd asks of that map is thin: the font has a texture, 'M' has a glyph, and drawing 'M' leaves six pending vertices on the font's texture. All of these hold even if the rectangle of 'M' lies on top of the one for 'N', or if its pixels sit three rows too low.

The rules for the layout are written down in Font_Make.h, at Font_PackGlyphs. Every rectangle is a whole line high with its top on the line's top, and it is as wide as the glyph's bitmap. The map's width is the narrowest power of two from 64 to 4096 that holds the glyphs without the map becoming taller than it is wide. These are exact statements, so a test can check them exactly.

A test through font_add alone cannot do that, because the bitmaps come from the installed face and I do not know their sizes or pixels in advance. Font_PackGlyphs takes a plain FaceRender, though, so I can fill one by hand and know every input value. That separates the layout from the rendering, and such a test needs no particular typeface. The only extra include is Font/Font_Face.h, which declares FaceRender and FaceGlyph. Font_Make.h already includes it, but the test now names those types itself.

The made-up glyphs need pixels that reveal a mistake. A bitmap filled with one value would hide swapped rows or a wrong stride, so RenderedGlyph numbers the pixels 1 + i % 255. The values run through the rows, and none of them is 0, so a lost pixel cannot pass for a blank one. The left edge is 1 and the advance is the width plus 2, which keeps offset, shift and width distinct from one another.

Take 'a' with a bitmap 5 wide and 6 high, whose top is 3 in a line of 12. Its pixels hold 1 to 30, which add up to 465. The rectangle should be 5 wide and 12 high, with the value 1 in its fourth row and blank rows above and below the bitmap. If the bitmap were copied to the rectangle's top instead, the fourth row would start with 16, and the pixel comparison would fail. Under the present checks a shift like that goes unnoticed, since 'M' would still have a glyph and still draw six vertices.

Comparing the bitmap's own pixels is not enough, because stray coverage in the rest of the rectangle would be drawn as well. So the test also compares the rectangle's summed coverage with the bitmap's sum. With the bitmap's pixels all matching, an equal sum means that the remaining rows hold 0. A second sum over the whole map then shows that no coverage lies outside the rectangles.

The default font's test already has both of these sums, one in the local lambda coverageIn and one in a loop that compares inside with total. Copying them for the new tests would leave two versions to keep in step. I therefore make them functions, CoverageIn and ExpectNoStrayCoverage, which take the font as an argument, and the default font's test calls them.

One detail of the lambda has to change for that. It multiplies the row by a fixed 256, which is right for the default font, because Font_DefaultData.h gives its image as 256 x 128. On a map 64 wide it would read the wrong pixels and soon run past the end of the vector. CoverageIn uses font.regionWidth instead. The default font's expectations keep their values: a sum of 0 for the space, more than 10 solid pixels for 'H', more than 8 for '|', with solid still meaning 192 or more, and inside equal to total.

The geometric rules go into ExpectPacked, so that made-up and real fonts meet the same test. It checks that the width is a power of two from 64 to 4096 and that the height does not exceed it. Each rectangle must lie on the map and be as high as the given line. For overlaps I count how often each map pixel is claimed, which is simpler to read than comparing every pair of rectangles and names the glyph that collides.

The bounds check has to be an ASSERT, because the loop after it indexes the claimed pixels by the rectangle's position. It ends only ExpectPacked, not the test that called it. The first packing test reads the map at glyph positions afterwards, so it returns when HasFatalFailure says that the rectangles are unusable.

A glyph with no width needs a decision. A space probably has an empty bitmap in a real face, and an empty rectangle neither draws nor overlaps anything. ExpectPacked skips rectangles of width 0, so it makes no claim about their height. I leave such a glyph out of the made-up set, because what the packing stores for its rectangle does not affect the picture.

For the map's width, areas give firm expectations without depending on how the rectangles are arranged. Three glyphs of 20 x 20 fit on 64 x 64 even as two rows. Twenty of them cover 8000 pixels, more than the 4096 of that map, while 128 x 128 has ample room, so the width must be 128. A hundred cover 40000 pixels, more than the 16384 of 128 x 128, so the width must be 256. All three cases leave slack, so a pixel or two of spacing between glyphs would not change the answers. I do not state an expected x or y, since the header promises no order of placement.

In ExFontAdd I call ExpectPacked with font->tallest as the line height, just after the check that 'M' exists. That font was asked for with characters -5 to 300 of a bold face, which are limited to 0 to 255, so its rectangles vary in width as real glyphs do. I check only the geometry there and leave pixel values to the made-up glyphs, where they are known.

What the tests should pin down, then, is the documented result and not the method: size, pen values, pixel positions, blank remainder, separation and map width. A different packing order that keeps those rules still passes. The opening comment of the file lists what it covers, so it should mention the packing too. No runner code has to change for any of this.

@@ -1,5 +1,6 @@
 // Fonts and text: splitting and wrapping, measuring, the draw_text family's glyph quads (alignment,
-// scale, angle, colours), the default font's cells, sprite fonts and system typefaces.
+// scale, angle, colours), the default font's cells, sprite fonts, the packing of rendered glyphs onto
+// a coverage map and system typefaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "Code/Code_Error.h"
 #include "Font/Font_Class.h"
 #include "Font/Font_DefaultData.h"
+#include "Font/Font_Face.h"
 #include "Font/Font_Make.h"
 #include "Font/Font_Text.h"
 #include "Function/Function_Exercise.h"
@@ -42,6 +44,48 @@
   f->SortGlyphs();
   f->texture = texture;
   return f;
+}
+
+// The summed coverage in a glyph's rectangle; `solid` gets the number of its pixels of 192 or more.
+int CoverageIn(const CFontTessera& font, int code, int* solid) {
+  const FontGlyph* g = font.Find(uint16_t(code));
+  int sum = 0;
+  *solid = 0;
+  for (int y = g->y; y < g->y + g->height; ++y) {
+    for (int x = g->x; x < g->x + g->width; ++x) {
+      const int c = font.coverage[size_t(y) * size_t(font.regionWidth) + size_t(x)];
+      sum += c;
+      *solid += c >= 192;
+    }
+  }
+  return sum;
+}
+
+// The glyph rectangles hold all the coverage of the font's map.
+void ExpectNoStrayCoverage(const CFontTessera& font) {
+  long inside = 0, total = 0;
+  int solid = 0;
+  for (uint8_t c : font.coverage) total += c;
+  for (const FontGlyph& g : font.glyphs) inside += CoverageIn(font, g.code, &solid);
+  EXPECT_EQ(inside, total);
+}
+
+// The map's size follows the packing rules; the rectangles lie on it, a line high, sharing no pixel.
+void ExpectPacked(const CFontTessera& font, int lineHeight) {
+  const int w = font.regionWidth, h = font.regionHeight;
+  EXPECT_TRUE(w >= 64 && w <= 4096 && (w & (w - 1)) == 0) << w;
+  EXPECT_LE(h, w);
+  std::vector<int> claimed(size_t(w) * size_t(h));
+  for (const FontGlyph& g : font.glyphs) {
+    if (g.width == 0) continue;  // an empty rectangle draws nothing
+    EXPECT_EQ(g.height, lineHeight) << g.code;
+    ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= w && g.y + g.height <= h) << g.code;
+    int shared = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+      for (int x = g.x; x < g.x + g.width; ++x) shared += claimed[size_t(y) * size_t(w) + size_t(x)]++;
+    }
+    EXPECT_EQ(shared, 0) << g.code;
+  }
 }
 
 // A clean device, batch, font table and drawing state; the test font installed as font 0 and current.
@@ -278,28 +322,13 @@
   }
   // The image is a real face's rendering: the space is blank, 'H' and '|' have solid pixels, and
   // nothing lies outside the cells' glyph rectangles.
-  auto coverageIn = [&](int code, int* solid) {
-    const FontGlyph* g = f->Find(uint16_t(code));
-    int sum = 0;
-    *solid = 0;
-    for (int y = g->y; y < g->y + g->height; ++y) {
-      for (int x = g->x; x < g->x + g->width; ++x) {
-        sum += f->coverage[size_t(y) * 256 + size_t(x)];
-        *solid += f->coverage[size_t(y) * 256 + size_t(x)] >= 192;
-      }
-    }
-    return sum;
-  };
   int solid = 0;
-  EXPECT_EQ(coverageIn(' ', &solid), 0);
-  coverageIn('H', &solid);
+  EXPECT_EQ(CoverageIn(*f, ' ', &solid), 0);
+  CoverageIn(*f, 'H', &solid);
   EXPECT_GT(solid, 10);
-  coverageIn('|', &solid);
+  CoverageIn(*f, '|', &solid);
   EXPECT_GT(solid, 8);
-  long inside = 0, total = 0;
-  for (uint8_t c : f->coverage) total += c;
-  for (const FontGlyph& g : f->glyphs) inside += coverageIn(g.code, &solid);
-  EXPECT_EQ(inside, total);
+  ExpectNoStrayCoverage(*f);
   Font_FreeAll();
 }
 
@@ -406,6 +435,60 @@
 
 // ---- System typefaces ---------------------------------------------------------------------------
 
+// A rendered glyph whose pixels count 1, 2, 3 ... along the rows (never 0).
+FaceGlyph RenderedGlyph(int code, int width, int height, int top) {
+  FaceGlyph g;
+  g.code = uint16_t(code);
+  g.width = width, g.height = height, g.left = 1, g.top = top, g.advance = width + 2;
+  for (int i = 0; i < width * height; ++i) g.coverage.push_back(uint8_t(1 + i % 255));
+  return g;
+}
+
+TEST(PackGlyphs, RectanglesAreALineHighAndKeepThePixels) {
+  FaceRender render;
+  render.lineHeight = 12, render.ascender = 9;
+  render.glyphs = {RenderedGlyph('a', 5, 6, 3), RenderedGlyph('b', 7, 9, 0), RenderedGlyph('g', 6, 8, 4)};
+  CFontTessera font;
+  Font_PackGlyphs(render, font);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  ASSERT_EQ(font.coverage.size(), size_t(font.regionWidth) * size_t(font.regionHeight));
+  ExpectPacked(font, 12);
+  if (HasFatalFailure()) return;
+  ExpectNoStrayCoverage(font);
+  for (const FaceGlyph& from : render.glyphs) {
+    const FontGlyph* g = font.Find(from.code);
+    ASSERT_NE(g, nullptr) << from.code;
+    ASSERT_EQ(g->width, from.width) << from.code;
+    EXPECT_EQ(g->shift, from.advance) << from.code;
+    EXPECT_EQ(g->offset, from.left) << from.code;
+    int wrong = 0, sum = 0, solid = 0;
+    for (int i = 0; i < from.width * from.height; ++i) {
+      const int x = g->x + i % from.width, y = g->y + from.top + i / from.width;
+      const int c = from.coverage[size_t(i)];
+      sum += c;
+      wrong += font.coverage[size_t(y) * size_t(font.regionWidth) + size_t(x)] != c;
+    }
+    EXPECT_EQ(wrong, 0) << from.code;
+    EXPECT_EQ(CoverageIn(font, from.code, &solid), sum) << from.code;  // the line's other rows are blank
+  }
+}
+
+TEST(PackGlyphs, MapIsTheNarrowestThatHoldsTheGlyphs) {
+  // Glyphs of 20 x 20: 20 of them cover 8000 pixels (64 x 64 has 4096), 100 cover 40000 (128 x 128
+  // has 16384).
+  const int counts[3] = {3, 20, 100}, widths[3] = {64, 128, 256};
+  for (int i = 0; i < 3; ++i) {
+    FaceRender render;
+    render.lineHeight = 20, render.ascender = 16;
+    for (int n = 0; n < counts[i]; ++n) render.glyphs.push_back(RenderedGlyph('A' + n, 20, 20, 0));
+    CFontTessera font;
+    Font_PackGlyphs(render, font);
+    EXPECT_EQ(font.glyphs.size(), size_t(counts[i]));
+    EXPECT_EQ(font.regionWidth, widths[i]);
+    ExpectPacked(font, 20);
+  }
+}
+
 void ExFontAdd() {
   TextWorld w;
   double f = -1;
@@ -431,6 +514,7 @@
   const CFontTessera* font = Font_Get(1);
   EXPECT_GE(font->texture, 0);
   EXPECT_NE(font->Find('M'), nullptr);
+  ExpectPacked(*font, font->tallest);
   Call("draw_text", {R(0), R(0), S("M")});
   EXPECT_EQ(Batch_PendingCount(), 6);
   EXPECT_EQ(Batch_PendingTexture(), font->texture);
